The date formatter tests leave local time largely unproven. The moments they format fall on the same calendar day in UTC and in Berlin, and they all lie in December, so a date-only text built from the UTC day, or an offset that ignores summer time, would still pass. A formatter that follows the language setting is only tested without the clock time. Please cover moments whose local day differs from the UTC day, in winter and in summer, neighbouring local days on one formatter, and the clock time under the language setting. Existing checks must stay.

The comment in initTestCase states what the present rows rely on: TZ is Berlin, and the 15:05 UTC moment becomes 16:05 local time in December. followsTheLanguageSetting uses noon UTC, and its own comment says that the date stays 14 December in either zone. That makes the tests stable, but for a date-only text it also removes the question of which zone the day comes from.

The gap is easy to see with values. Suppose the formatter took the day straight from the UTC value. For noon UTC on 14 December 2026 in German it would give "14.12.2026", and correct code gives the same text, so the present comparison passes either way. For 23:30 UTC on 31 December 2026 the two answers differ: the UTC day gives "31.12.2026", whereas Berlin is already at 00:30 on 1 January, so the right text is "01.01.2027". A moment like that tests the conversion even when no clock time is printed, and it checks the month and the year along with the day.

December alone is not enough, because Berlin is then at UTC+1 and a fixed offset of one hour would look correct. In July the offset is UTC+2. I choose 22:30 UTC on 14 July 2026, which is 00:30 on 15 July with summer time, but would be 23:30 on 14 July with a constant UTC+1. The German date-only text is therefore "15.07.2026" when the rule is applied and "14.07.2026" when it is not. The text with time separates the two cases as well, since it must read "15.07.2026, 00:30".

These moments go into their own data-driven test, convertsToLocalTime, and not into formats. The comment on TZ says that every row there expects the same local time, and that test is about the style of each locale. Giving it a moment column would mean touching every row and would blur its purpose. In the new test each row carries one moment and both expected texts, so the date-only formatter and the one with the time are checked against the same instant. Two rows per season are enough: German appears in both, US English joins in winter, and British English joins in summer. The US row also covers the twelve-hour form just after midnight, "12:30" followed by the narrow no-break space and AM.

The second weakness concerns the memory of texts. MediumDateFormatter keeps the date-only texts it has already made in a hash keyed by QDate, and the header comment of the test file says that formats calls string twice on the same formatter. Repeating one moment shows that a remembered text does not differ, but it cannot show that two days get separate entries. If the key were the UTC day, the second of two moments around Berlin midnight would receive the text of the first, and a repeated call with a single moment would never reveal it.

So keepsLocalDaysApart uses one German formatter for 22:30 and 23:30 UTC on 14 December. Both belong to one UTC day, but they are 23:30 on the 14th and 00:30 on the 15th in Berlin, so the expected texts are "14.12.2026" and "15.12.2026". Then it asks for 08:00 UTC on 15 December, which is the same local day as the second moment although the UTC day differs. Finally it returns to the first moment, to pin down that the later days have not replaced its text. This has to be a single function with one formatter, because a fresh formatter per data row would start with an empty memory each time.

The third gap is in followsTheLanguageSetting, which builds its formatter with no arguments. The constructor takes withShortTime, defaulting to false, so passing true is a legitimate call that this test does not make. I keep the no-argument formatter, since it also checks that default, and build a second one with true beside it. Turning the existing formatter into one with a parameter would be shorter, but it would lose the no-argument construction.

Each language row gains the text with the time. Noon UTC is 13:00 in Berlin, so German over en_GB expects "14.12.2026, 13:00", and English over de_DE expects "Dec 14, 2026, 1:00", the narrow no-break space, and PM. This matters because the clock style must follow the chosen language as the date does: a formatter that took its time from the de_DE system locale would print 13:00 in the English row. The two system rows expect 13:00 after their own date styles.

The order at the end of that test has to survive. Its comment explains that a failing QCOMPARE returns at once and would leave the changed global state for the next rows. I therefore compute both strings while the settings are in force, then restore the language and the default locale, and only then compare. The noon moment gets a name so that both formatters demonstrably receive the same value.

Two comments would otherwise become false. The one in initTestCase has to give the July offset next to the December one, and the description at the top has to mention the two new tests and the second formatter. I take the exact month names and separators from the styles that the present expectations already show, and from the locales' usual medium forms. The conversion to local time is what the formatter's own documentation promises, so these expectations should hold for the code as it stands, and the formatter itself needs no change.

@@ -2,8 +2,10 @@
  * Tests a formatter that turns a QDateTime into medium-length date text, with or without the clock
  * time, either for a given locale or for a locale taken from the app's language setting. formats
  * checks four locales in both forms and calls string twice on the same formatter.
- * followsTheLanguageSetting changes the default locale and the app language, builds a formatter
- * with no arguments, then puts both settings back before comparing.
+ * convertsToLocalTime takes moments whose UTC day is not the local day, in winter and in summer.
+ * keepsLocalDaysApart asks one formatter for two neighbouring local days in turn.
+ * followsTheLanguageSetting changes the default locale and the app language, builds one formatter
+ * with no arguments and one with the clock time, then puts both settings back before comparing.
  */
 #include "library/MediumDateFormatter.h"
 
@@ -17,14 +19,17 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void convertsToLocalTime_data();
+    void convertsToLocalTime();
+    void keepsLocalDaysApart();
     void followsTheLanguageSetting_data();
     void followsTheLanguageSetting();
 };
 
 void MediumDateFormatterTest::initTestCase()
 {
-    // With TZ set to Berlin, the 15:05 UTC moment becomes 16:05 local time in December (UTC+1),
-    // which is the time every row expects.
+    // With TZ set to Berlin, local time is UTC+1 in December and UTC+2 in July. The expected
+    // texts rely on this: 15:05 UTC in December, for example, is shown as 16:05.
     qputenv("TZ", "Europe/Berlin");
 }
 
@@ -57,20 +62,64 @@
     QCOMPARE(formatter.string(moment), text);
 }
 
+void MediumDateFormatterTest::convertsToLocalTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textWithTime");
+    // 23:30 UTC in December is 00:30 of the next day in Berlin, here also of the next year.
+    const QDateTime winter(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+    QTest::newRow("de_DE winter") << "de_DE" << winter << "01.01.2027" << "01.01.2027, 00:30";
+    QTest::newRow("en_US winter") << "en_US" << winter << "Jan 1, 2027"
+                                  << "Jan 1, 2027, 12:30\u202FAM";
+    // 22:30 UTC in July reaches the next day only with summer time; UTC+1 would give 23:30.
+    const QDateTime summer(QDate(2026, 7, 14), QTime(22, 30), Qt::UTC);
+    QTest::newRow("de_DE summer") << "de_DE" << summer << "15.07.2026" << "15.07.2026, 00:30";
+    QTest::newRow("en_GB summer") << "en_GB" << summer << "15 Jul 2026" << "15 Jul 2026, 00:30";
+}
+
+void MediumDateFormatterTest::convertsToLocalTime()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QFETCH(QString, textWithTime);
+    const MediumDateFormatter dateOnly{QLocale(locale), false};
+    const MediumDateFormatter dateAndTime{QLocale(locale), true};
+    QCOMPARE(dateOnly.string(moment), text);
+    QCOMPARE(dateAndTime.string(moment), textWithTime);
+}
+
+void MediumDateFormatterTest::keepsLocalDaysApart()
+{
+    const MediumDateFormatter formatter{QLocale(QStringLiteral("de_DE")), false};
+    // The first two share a UTC day but not a Berlin day; the last two share only a Berlin day.
+    const QDateTime beforeMidnight(QDate(2026, 12, 14), QTime(22, 30), Qt::UTC);
+    const QDateTime afterMidnight(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC);
+    const QDateTime nextMorning(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC);
+    QCOMPARE(formatter.string(beforeMidnight), QStringLiteral("14.12.2026"));
+    QCOMPARE(formatter.string(afterMidnight), QStringLiteral("15.12.2026"));
+    QCOMPARE(formatter.string(nextMorning), QStringLiteral("15.12.2026"));
+    // The later day must not have replaced the text of the earlier one.
+    QCOMPARE(formatter.string(beforeMidnight), QStringLiteral("14.12.2026"));
+}
+
 void MediumDateFormatterTest::followsTheLanguageSetting_data()
 {
     QTest::addColumn<AppPreferences::AppLanguage>("language");
     QTest::addColumn<QString>("systemLocale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textWithTime");
     // German wins over the en_GB system locale, and English gives US-style text over de_DE.
     QTest::newRow("german") << AppPreferences::AppLanguage::German << "en_GB"
-                            << "14.12.2026";
+                            << "14.12.2026" << "14.12.2026, 13:00";
     QTest::newRow("english") << AppPreferences::AppLanguage::English << "de_DE"
-                             << "Dec 14, 2026";
+                             << "Dec 14, 2026" << "Dec 14, 2026, 1:00\u202FPM";
     QTest::newRow("system en_GB") << AppPreferences::AppLanguage::System << "en_GB"
-                                  << "14 Dec 2026";
+                                  << "14 Dec 2026" << "14 Dec 2026, 13:00";
     QTest::newRow("system fr_FR") << AppPreferences::AppLanguage::System << "fr_FR"
-                                  << "14 déc. 2026";
+                                  << "14 déc. 2026" << "14 déc. 2026, 13:00";
 }
 
 void MediumDateFormatterTest::followsTheLanguageSetting()
@@ -78,18 +127,23 @@
     QFETCH(AppPreferences::AppLanguage, language);
     QFETCH(QString, systemLocale);
     QFETCH(QString, text);
+    QFETCH(QString, textWithTime);
     // Keeps the current default locale so that it can be restored at the end.
     const QLocale previous;
     QLocale::setDefault(QLocale(systemLocale));
     AppPreferences::setAppLanguage(language);
     const MediumDateFormatter formatter;
+    const MediumDateFormatter formatterWithTime(true);
     // Noon UTC is 13:00 in Berlin, so the date stays 14 December in either zone.
-    const QString shown = formatter.string(QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC));
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+    const QString shown = formatter.string(noon);
+    const QString shownWithTime = formatterWithTime.string(noon);
     // Both settings are restored before QCOMPARE, because a failing QCOMPARE returns at once and
     // would leave the changed global state for the next rows.
     AppPreferences::setAppLanguage(AppPreferences::AppLanguage::System);
     QLocale::setDefault(previous);
     QCOMPARE(shown, text);
+    QCOMPARE(shownWithTime, textWithTime);
 }
 
 QTEST_GUILESS_MAIN(MediumDateFormatterTest)
